Auditioning presets always occupies every processor, so the machine is hard to use for anything else while it runs. Let the user set the environment variable AUDITION_THREADS to a smaller number of threads. Without it, or when it holds no positive number, auditioning should use all processors as today.

The function spread sizes its pool from std::thread::hardware_concurrency() and nothing else. It starts jthreads from n = 1 up to that number, and the calling thread works as well. On a machine that reports 8 processors this gives 7 jthreads plus the caller, and a user who wants to keep some processors free has no way to say so.

I put the choice of the thread count into a small helper, workerCount, and let the loop in spread run up to its result. An extra parameter on audition would be the other route, but audition is declared in a header and called from main, so that would reach beyond this file. An environment variable needs neither to change. The number of workers should not affect the results: each worker claims its next index from the shared counter, so every index is still run once, whichever thread takes it. The one thing I rely on is that the work for an index does not depend on its thread, which is probably so because audition promises the same result every time.

With 8 processors and AUDITION_THREADS=2, the present code still starts 7 jthreads, while the new code starts 1 and the caller is the second worker. With AUDITION_THREADS=64 the count is cut to 8, because more threads than processors would gain nothing here. Unset, "0", "-3" and "many" all give 8. The value goes through std::strtol, so "2x" reads as 2. If hardware_concurrency() reports 0, the helper treats it as 1 and the caller works alone, exactly as the present loop does; the variable cannot raise the count in that case either.

The comments that speak of all processors have to mention the limit, and the one about the calling thread should refer to the helper. A test should pin down that an audition with AUDITION_THREADS=1 gives the same hearings, characters and nearest presets as one with the variable unset, and that "0" or a word does not stop the run.

@@ -2,13 +2,15 @@
  * Plays each wanted factory preset through a freshly made strip on its own material and, when that
  * differs, again on its category's common material. It then pairs every categorised preset with
  * the closest-sounding preset of its category. audition filters the listed presets and groups them
- * by blocks of sixteen indexes. hearBatch spreads each block over all processors, with one strip
+ * by blocks of sixteen indexes. hearBatch spreads each block over all processors, or over fewer
+ * threads where the environment variable AUDITION_THREADS asks for that, with one strip
  * per index. findNearest runs last, once every character is known.
  */
 #include "audition/Audition.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -42,7 +44,17 @@
   return strips;
 }
 
-/// Runs `work` for 0 .. count - 1 on all processors.
+/// Threads that work at once, the calling one included: as many as there are processors, or fewer where the
+/// environment variable AUDITION_THREADS says so. A value that does not start with a number above 0 counts
+/// as unset.
+unsigned workerCount() {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  const char* text = std::getenv("AUDITION_THREADS");
+  const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+  return asked > 0 ? static_cast<unsigned>(std::min<long>(asked, processors)) : processors;
+}
+
+/// Runs `work` for 0 .. count - 1 on `workerCount` threads.
 void spread(std::size_t count, const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next = 0;
   const auto run = [&] {
@@ -51,10 +63,11 @@
     for (std::size_t n = next++; n < count; n = next++) work(n);
   };
   std::vector<std::jthread> threads;
-  // The calling thread is one of the workers; if hardware_concurrency reports zero or one, it does
+  // The calling thread is one of the workers; if workerCount gives one, it does
   // all the work alone. The jthreads join when the vector leaves scope, so spread returns only
   // after every index has run.
-  for (unsigned n = 1; n < std::thread::hardware_concurrency(); ++n) threads.emplace_back(run);
+  const unsigned workers = workerCount();
+  for (unsigned n = 1; n < workers; ++n) threads.emplace_back(run);
   run();
 }
 
